WriteJpeg opens and truncates the target file before libjpeg has compressed anything. When compression then fails, for example because a side of the picture is longer than libjpeg accepts, the call returns 0, but whatever was stored at that path is already gone and an empty or partial JPEG is left in its place. A picture that cannot be compressed should leave the path alone: no existing file emptied, no new file created. Successful saves should produce the same JPEG and return 1 as they do today, and a path that cannot be written should still give 0.

EncodeJpegFile starts with OpenForWrite, which empties an existing file or creates a missing one, and only then calls quorix_encode_jpeg with a sink that passes each piece of output straight to OutputFile::Write. Whether the picture can be compressed at all is therefore found out after the old content is lost. The return value is correct, because encoded has to be 1 for the function to return 1, but the file at path has already paid for the attempt.

SaveImageFile, which calls WriteJpeg with qualities 100, 70 and 20, is documented to write beside the final path and rename only a complete file, so a user's picture is protected there. WriteJpeg is declared in the shared header, however, and code that calls it directly with a real path has no such protection. I want the function itself to leave the path alone until it has something complete to put there.

The narrow alternative is to compare width and height with libjpeg's limit before opening the file. That would copy a constant from another library into this file and would cover just one of the reasons why quorix_encode_jpeg can return 0. Removing the file after a failure is worse, because the previous content is lost anyway and the path may be a device or a pipe. Compressing into a std::vector first and opening the file afterwards handles every encoder failure in the same way, without having to know the reasons.

So I split the function in two. CompressJpeg runs the encoder with a sink that appends to the vector, and WriteWholeFile opens the path, writes the bytes in one call and closes it. The comment about the handle not being inherited by a child process still describes the function directly below it, since WriteWholeFile is now the one that uses OutputFile. WriteJpeg calls WriteWholeFile only when CompressJpeg has returned true.

The new sink can run out of memory, which the old one had no reason to do. It is called from C code, and libjpeg leaves a failing call by longjmp, so an exception must not travel through those frames. The sink therefore catches everything and returns 0, which the encoder's contract already treats as a failed write. The vector belongs to WriteJpeg, outside the C frames, so it is destroyed normally whichever way the encoder ends.

Take a picture 70000 pixels wide and 10 high that needs no converter, saved over an existing file. With libjpeg's usual limit of 65500 per side, the present code truncates the file, quorix_encode_jpeg returns 0, and WriteJpeg returns 0 with the old content gone. With the new code CompressJpeg returns false, WriteJpeg returns 0 before any file is opened, and the old content is intact. For a 640 by 480 picture the encoder gets the same pixels, stride, layout and quality in both versions, so the same bytes reach the file and the result is 1.

There are two costs. The compressed file is held in memory for a moment, which should be small next to the source pixels; I also put the WorkImage in its own scope, so that the converted copy is released before the write. The other cost is that an unwritable or null path is noticed only after compression, so that failure takes longer, although it still returns 0. A disk that fills up during the write can still leave a partial file, because by then the JPEG is complete and the path has been opened; replacing files safely remains the job of SaveImageFile.

A test should write a few known bytes to a path, call WriteJpeg with a source wider than 65500 pixels, and check that it returns 0 and that those bytes are unchanged. The same call on a path that does not exist should create no file. It is worth running this once with a source that is converted and once with one that is not, since the two take different branches. An ordinary picture saved to a path in a missing folder should still return 0.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "output/codec_encoders.h"
 #include "output/image_writers.h"
 #include "output/output_file.h"
@@ -35,35 +37,56 @@
 // Through the library's own file rather than the C library's: its handle is not inherited by a
 // child process the application starts meanwhile, which on Windows would keep the file from being
 // renamed into place.
-int32_t EncodeJpegFile(const char* path, const uint8_t* pixels, size_t stride, uint32_t width,
-                       uint32_t height, int layout, int quality) {
+int32_t WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
   OutputFile file;
   if (!file.OpenForWrite(path)) return 0;
+  const bool written = file.Write(bytes.data(), bytes.size());
+  return file.Close() && written ? 1 : 0;
+}
+
+// Appends the complete JPEG to `compressed`; false when libjpeg reports an error or the memory
+// is not there. The sink is called from C frames, which no exception may cross: it turns a
+// failed allocation into a failed write.
+bool CompressJpeg(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height,
+                  int layout, int quality, std::vector<uint8_t>& compressed) {
   const QuorixJpegSink sink = {[](void* context, const uint8_t* data, size_t size) {
-                                 return static_cast<OutputFile*>(context)->Write(data, size) ? 1
-                                                                                             : 0;
+                                 try {
+                                   auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+                                   bytes.insert(bytes.end(), data, data + size);
+                                   return 1;
+                                 } catch (...) {
+                                   return 0;
+                                 }
                                },
-                               &file};
-  const int encoded = quorix_encode_jpeg(&sink, pixels, stride, width, height, layout, quality);
-  return file.Close() && encoded == 1 ? 1 : 0;
+                               &compressed};
+  return quorix_encode_jpeg(&sink, pixels, stride, width, height, layout, quality) == 1;
 }
 
 }  // namespace
 
+// Compresses in memory and opens `path` only for a complete JPEG: a picture that cannot be
+// compressed leaves an existing file as it was and creates none.
 int32_t WriteJpeg(const char* path, const ImageView& source, int quality) {
   if (!source.IsUsable()) return 0;
   const JpegInput input = JpegInputFor(source.bits_per_pixel);
   if (input.layout < 0) return 0;
   const auto width = static_cast<uint32_t>(source.width);
   const auto height = static_cast<uint32_t>(source.height);
+  std::vector<uint8_t> compressed;
   if (input.rows.convert == nullptr) {
-    return EncodeJpegFile(path, source.bits, static_cast<size_t>(source.stride), width, height,
-                          input.layout, quality);
+    if (!CompressJpeg(source.bits, static_cast<size_t>(source.stride), width, height,
+                      input.layout, quality, compressed)) {
+      return 0;
+    }
+  } else {
+    WorkImage work;  // released before the file is written
+    ConvertImage(source, input.rows, false, work);
+    if (!CompressJpeg(work.pixels.data(), work.row_bytes, width, height, input.layout, quality,
+                      compressed)) {
+      return 0;
+    }
   }
-  WorkImage work;
-  ConvertImage(source, input.rows, false, work);
-  return EncodeJpegFile(path, work.pixels.data(), work.row_bytes, width, height, input.layout,
-                        quality);
+  return WriteWholeFile(path, compressed);
 }
 
 }  // namespace quorix
